When several adapters with the same identifiers are plugged in, the link monitor can settle on the wrong one. If that adapter's port opens and echoes but no device answers behind it, the monitor probes it forever, and a device behind another adapter is never found. The monitor should give each listed adapter a limited turn and then try the next, judging the device by the same probe as the program's windowless discovery. After a model change, the search should start again in list order. With a single adapter, the window should behave as it does today.

ProbeStep does one of two things per tick. In state 0 it calls FindAdapterPort and leaves the probe to the next tick. In any other state it sends the probe command, checks the answer and, when needed, reads the version. Only a failed SendCommand closes the port and returns to state 0. A missing or refused answer sets m_linkState to 1 and leaves the port open, so the next tick probes the same port again.

That is right with one adapter, because the device may simply be switched off. It is wrong when two adapters carry the same identifiers and the device sits behind the second. The first adapter opens, echoes the command byte and then stays quiet. Nothing in ProbeStep measures how long this has lasted, so the monitor has no reason to leave.

The dialog already owns the piece that is needed. m_rotation is an AdapterRotation, and its Tick takes the state in which a tick ended. It returns true when the current adapter's turn is over and another adapter is listed. MoveToNextAdapter is declared for exactly that moment: it closes the port and opens the next adapter's. The turn is kSilentTicksBeforeNextAdapter, which is 6 ticks, or about three seconds at the 500 ms monitor period. The monitor only has to report its ticks and act on the result.

The obstacle is the shape of ProbeStep. It has five early returns: after the search, after a failed send, after a bad answer, when the device is still ready, and after a failed version read. Each of them is a tick that must count. A device that answers its probe but never delivers its version is still short of state 2, so that path matters as much as the silent one. Calling Tick before every return would work, but the next path somebody adds would easily miss it. I prefer one exit that all paths reach.

ProbeDevice from link/LinkProbe.h gives me that shape. It performs the probe on the open port and returns a ProbeResult with an outcome and the resulting state, and it closes the port itself when the line fails. Its outcomes correspond one to one to the branches written out here: PortLost goes to state 0, DeviceSilent goes to 1, VersionRead goes to 2, and DeviceStillReady and VersionReadFailed change nothing. The windowless search, FindAnsweringAdapter, is documented as running the monitor's probes and rotation too, so sharing the probe means both judge an adapter by the same rule. The ProbeValues table and its two constants then have no purpose here, and ProbeStep can take the DeviceModel directly.

I considered calling StepLink, which also covers the search in state 0. It does not fit, because it goes straight to OpenAdapterPort and knows nothing of m_rotation. The window would always search from the start of the list. FindAdapterPort has to remain the way into discovery. It probably opens through m_rotation already, since that member is described as deciding which adapter discovery opens, but this still has to be checked, along with MoveToNextAdapter leaving m_linkState in step with the port.

The version read needs some care. ProbeDevice accepts a function that reads the version in the caller's own way, and I pass one that calls ReadDeviceVersion. That member keeps the reply in m_version, so the VersionReply parameter stays unused and I do not copy anything out of the result. When the read fails, m_refreshVersion is left set and the state is unchanged, so the next tick probes and tries again, as it does now.

The display rules must survive as well. Today a version re-read in state 2 sets m_shownLinkState to 0xFF, so that the new version is written although the state is the same. I record whether the link was ready before the probe, because m_linkState is overwritten afterwards, and I use kStateShownAnew, which has the value 0xFF. The lamps are invalidated when SetsLinkState says that the outcome set the state, even if the value did not change. That matches the present code, which invalidates them after every silent tick but not when a ready device stays ready.

Take model 2 with two adapters and the device behind the second. At present the first tick opens the first adapter and ends in state 1. The second tick sends 0xD4, gets its echo, waits 150 ms for two bytes that do not come, and sets state 1 again. Every later tick repeats this. With the new ProbeStep the same ticks also end in state 1, but each is passed to Tick. Once the turn of 6 ticks is used up, MoveToNextAdapter opens the second adapter. A following probe receives 0xD6 as the first byte, the version is read and m_linkState becomes 2.

Now take a ready device with m_refreshVersion set to 1 after an update. Today the accepted answer leads to a version read, m_refreshVersion becomes 0, m_shownLinkState becomes 0xFF and the lamps are invalidated. The new code reaches the same values through ProbeOutcome::VersionRead. Tick then receives kDeviceReady, which is not a tick short of ready, so the monitor stays on this adapter.

SelectModel has to take part too. It closes the port and returns to state 0, but an adapter's used-up ticks belong to the old model and rate. An adapter that was silent at 19200 baud deserves a full turn at 1200. Resetting m_rotation there makes discovery start again in list order. Resetting happens while the timer is stopped, so no tick can fall between the new model and the cleared rotation. Its model parameter becomes a DeviceModel, the type of m_model.

A test should use two in-memory adapters where only the second has a device, and check that the window reaches state 2 with the right version. A second case should let the first adapter's device answer its probe but never its version query, since that path used to return early. A third should keep one silent adapter for well over 6 ticks and expect its port to stay open. The last should change the model while the second adapter is current and expect the first one to be opened next.

@@ -1,6 +1,9 @@
 // The link monitor: every tick of timer 1 either looks for the adapter or
-// probes the device, keeps the link state current and reads the version.
+// probes the device, keeps the link state current and reads the version. An
+// adapter with no ready device behind it gives way to the next one listed.
 
+#include "link/AdapterRotation.h"
+#include "link/LinkProbe.h"
 #include "link/Protocol.h"
 #include "ui/DialogTemplates.h"
 #include "ui/QuorvelDlg.h"
@@ -9,68 +12,43 @@
 
 using namespace protocol;
 
-// The per-model probe: the command byte, the answer's length and wait, and two accepted first
-// bytes; model 1 repeats its one byte so the same check serves both models.
-struct CQuorvelDlg::ProbeValues {
-  uint8_t command;
-  uint8_t answerLength;
-  uint32_t answerWaitMs;
-  uint8_t accepted;
-  uint8_t acceptedAlt;
-};
-
-namespace {
-constexpr CQuorvelDlg::ProbeValues kProbe1{kProbeModel1, kProbeAnswerLenModel1,
-                                           kProbeAnswerWaitModel1Ms, kModel1Present,
-                                           kModel1Present};
-constexpr CQuorvelDlg::ProbeValues kProbe2{kProbeModel2, kProbeAnswerLenModel2,
-                                           kProbeAnswerWaitModel2Ms, kModel2Present,
-                                           kModel2PresentAlt};
-}  // namespace
-
 // With m_model neither kModel1 nor kModel2, a tick does nothing.
 void CQuorvelDlg::OnLinkTimer() {
   if (m_model == kModel1) ProbeModel1();
   else if (m_model == kModel2) ProbeModel2();
 }
 
-void CQuorvelDlg::ProbeModel1() { ProbeStep(kProbe1); }
-void CQuorvelDlg::ProbeModel2() { ProbeStep(kProbe2); }
+void CQuorvelDlg::ProbeModel1() { ProbeStep(kModel1); }
+void CQuorvelDlg::ProbeModel2() { ProbeStep(kModel2); }
 
-// m_linkState holds the LinkState values (0 no port, 1 silent, 2 ready). State 0 only searches and
-// the probe waits for the next tick; the texts are updated here only once a port has opened.
-void CQuorvelDlg::ProbeStep(const ProbeValues& v) {
-  if (m_linkState == 0) {
+// One tick: a search while no port is open, otherwise a probe. Both paths meet at the end, where
+// the state the tick ended in counts towards the current adapter's turn.
+void CQuorvelDlg::ProbeStep(DeviceModel model) {
+  if (m_linkState == kNoAdapterPort) {
+    // The probe waits for the next tick; the texts are updated here only once a port has opened.
     FindAdapterPort();
-    if (m_linkState == 1) ShowLinkStatus();
-    return;
+    if (m_linkState == kDeviceSilent) ShowLinkStatus();
+  } else {
+    const bool wasReady = m_linkState == kDeviceReady;
+    // A failure of the line closes the port. ReadDeviceVersion keeps the reply in m_version
+    // itself, so the probe's own version argument stays unused.
+    const ProbeResult probe =
+        ProbeDevice(m_link, model, m_linkState, m_refreshVersion != 0,
+                    [this](VersionReply&) { return ReadDeviceVersion(); });
+    m_linkState = probe.state;
+    // A failed version read keeps the state and m_refreshVersion, so the next tick probes and
+    // tries the read again.
+    if (probe.outcome == ProbeOutcome::VersionRead) {
+      m_refreshVersion = 0;
+      // A re-read after an update keeps the state; show the new version anyway, the
+      // user has just updated and wants to see it.
+      if (wasReady) m_shownLinkState = kStateShownAnew;
+    }
+    // Ready with no re-read asked: nothing changes, not even the lamps.
+    if (SetsLinkState(probe.outcome)) InvalidateLamps();
   }
-  // A failed send closes the port, and the next tick starts discovery again.
-  if (!m_link.SendCommand(v.command)) {
-    m_link.ClosePort();
-    m_linkState = 0;
-    InvalidateLamps();
-    return;
-  }
-  // A missing or refused answer leaves the port open and marks the device silent.
-  if (!m_link.ReadBytes(v.answerLength, m_link.rxBuf, v.answerWaitMs) ||
-      (m_link.rxBuf[0] != v.accepted && m_link.rxBuf[0] != v.acceptedAlt)) {
-    m_linkState = 1;
-    InvalidateLamps();
-    return;
-  }
-  // Ready with no re-read asked: nothing changes, not even the lamps.
-  if (m_linkState == 2 && m_refreshVersion == 0) return;
-  // A failed version read keeps the state and m_refreshVersion, so the next tick probes and tries
-  // the read again.
-  if (!ReadDeviceVersion()) return;
-  const bool refreshedInState2 = m_linkState == 2;
-  m_linkState = 2;
-  m_refreshVersion = 0;
-  // A re-read after an update keeps state 2; show the new version anyway, the
-  // user has just updated and wants to see it.
-  if (refreshedInState2) m_shownLinkState = 0xFF;
-  InvalidateLamps();
+  // True only when the turn is over and another adapter is listed; a lone adapter is kept.
+  if (m_rotation.Tick(m_linkState)) MoveToNextAdapter();
 }
 
 bool CQuorvelDlg::ReadDeviceVersion() {
@@ -111,12 +89,14 @@
 }
 
 // The timer stops first so no tick runs mid-change; the port, opened at the old rate, is closed,
-// and state 0 makes the next tick search at the new rate.
-void CQuorvelDlg::SelectModel(int32_t model, int32_t baudRate) {
+// and kNoAdapterPort makes the next tick search at the new rate. Turns used up with the old model
+// say nothing about the new one, so that search starts in list order.
+void CQuorvelDlg::SelectModel(DeviceModel model, int32_t baudRate) {
   m_wnd->KillTimer(1);
   m_model = model;
   m_baudRate = baudRate;
-  m_linkState = 0;
+  m_linkState = kNoAdapterPort;
+  m_rotation.Reset();
   if (m_link.hPort != kInvalidPort) m_link.ClosePort();
   m_wnd->SetTimer(1, kMonitorPeriodMs);
 }
